Several tests here check more than one attribute of the same save element. Each attribute's table begins by loading the same good save again, although that exact save has already been loaded for the table before it. Loading means building the whole game state, so these repeated starts are the costliest waste in the tests. Identical good saves that follow one another should be loaded once per test. Every value, error count and comparison checked today must still be checked. It is fine if the affected tests are reported under a different suite name.

The expensive step in these tests is the start of the game. Each row writes a save, destroys the game state, builds a new one with every controller and reads back what was saved. Comparing a few attributes afterwards is small next to that. If I want these tests to run faster, the number of starts is the thing to reduce.

`CheckTable` in `SavedValuesTest` starts the game for every row, including the first one. The first row is always a good save. It has its own value check, and it also becomes the baseline against which the later rows of that table are compared. The baseline is local to the call, so the next table has to build its own, even when its good save is the same text.

`WinStreak` shows the repetition clearly. The `streak` builder takes a tier and a dial progress that defaults to "3", so the tier table needs only the tier. The dial table then opens with `streak("2", "3")`. For a kept tier of 2, `streak("2")` and `streak("2", "3")` produce the same string, with `current_tier="2"` and `dial_progress="3"`. At present that one save is loaded twice, once to look at the tier and once to look at the dial.

I cannot simply delete the second kept row. It checks that `dial_progress` is saved as 3 and that no error naming `dial_progress` is logged, and the first table checks neither of these. It also supplies the baseline for the dial rows. The observations from the first start therefore have to last beyond the table that made it.

Joining the tables into one long table is the obvious alternative, but it does not solve this. A `Case` names one attribute, so the good row could still check only one of them, and the kept row of the other attribute would need a start of its own again. Putting several bad values into one save would reduce the starts further. It would also destroy the point of the tables, which is that one bad value leaves the rest of the save alone.

So I add a fixture, `SharedSavedValuesTest`, derived from `SavedValuesTest`, with a `CheckTable` of the same parameters that hides the inherited one. It remembers the last good save by its full text, which is `otherElements` plus the first row's element. If the next table opens with the same text, its first row is checked against what was recorded. If the text differs, the game starts on the new good save and that one is remembered instead.

The saved document is easy to keep, but the error count needs more care. When the good save is loaded, the fixture does not know which attribute a later table will ask about. I therefore collect the name of every attribute in the good element, children included, and count the errors that contain each name followed by `=` before and after the start. The fragment is the one the rows already use, so the recorded number means the same as a count taken around a start for that attribute alone.

Including the children matters because `CheckTable` accepts a `child` path, and a table may read an attribute of a nested element. `NodeIn` resolves the path in the recorded document just as it does in a fresh one. If a first row names an attribute that its own element does not write, there is no recorded count. An assertion then stops the table with the attribute's name, so the row cannot pass by accident.

For the win streak, the tier table now starts on the good save and records the document, with a count of 0 for `current_tier` and for `dial_progress` as long as loading works as the rows expect. The dial table finds the same text, reads `dial_progress` from the recorded document, compares it with "3" and compares the recorded count with 0. That takes one start where there were two. A dial progress that is too large still gets a start of its own and is still expected to be cut to 10.

Bad rows keep all of their checks. Each one starts the game, compares the attribute, counts the errors around its own start, and then compares the other root elements and the node's other attributes with the good document. I read the save once per row for both steps instead of calling `Check` and parsing the file a second time. `Check` also expects the file to load, and in its place I expect the document to have a root.

One thing does shift: the first bad row of a second table now runs directly after a bad row of the table before it, not after a good start. That should be harmless, because every start writes the complete save first and builds a new game state, and bad rows already follow one another within a table. The clock does not move between rows either, so times taken relative to `kNow` stay comparable with the recorded baseline.

Only the most recent good save is kept. Tables that share a save stand next to each other, so a map of all good saves would hold documents that are probably never asked for again. If someone later separates two such tables, the result is still correct and merely costs another start. The memory lives in the fixture object, which gtest creates anew for each test, so nothing passes from one test to another.

I would rather do this in the shared fixture, but other tests probably rely on its `CheckTable`, and this need can be met beside them. gtest does not allow two fixture classes under one suite name, so the six tests with several tables move to the new suite name. Filters that spell out `SavedValuesTest.WinStreak` have to change, while a pattern such as `*SavedValuesTest.*` still matches.

The tables themselves are the test of this change, since each row keeps its label, element, expected value and error count. What has to hold is that a wrong expected value in a reused first row still fails, and it does, because that row is compared with the recorded document every time. I also extend the comment above the dial table, so that nobody changes its first row without noticing that it matches the tier table's good save.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,89 @@
 // between rows.
 const std::string kOthers = BalanceWith("100") + kProgress;
 
-TEST_F(SavedValuesTest, DailyRewards) {
+// For tests with several tables over one element. What a row costs is its start of the game, and
+// such tables open with the same good save, each to look at another attribute of it. This fixture
+// starts on that save once and checks the first row of every following table against what that one
+// start saved and logged. Only the last good save is remembered, so tables that share one belong
+// next to each other.
+class SharedSavedValuesTest : public SavedValuesTest {
+protected:
+    // Makes the checks of SavedValuesTest::CheckTable, without a start for a first row whose save
+    // is the good save already remembered.
+    void CheckTable(const char* key, const std::string& otherElements, const std::vector<Case>& cases,
+                    const char* child = nullptr) {
+        ASSERT_FALSE(cases.empty());
+        const Case& first = cases.front();
+        if (goodBody_ != otherElements + first.element) StartOnGood(otherElements, first.element);
+        ASSERT_TRUE(goodErrors_.contains(first.attribute))
+            << first.what << ": the good save does not write " << first.attribute;
+        ExpectValue(good_, key, child, first);
+        EXPECT_EQ(goodErrors_.at(first.attribute), first.errors) << first.what;
+
+        // Every other row has a save of its own and needs its own start.
+        for (std::size_t i = 1; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::size_t before = ErrorsLogged(c.attribute + "=");
+            StartOn(3140000, otherElements + c.element);
+            const pugi::xml_document save = StateTesting::ReadXml("save.xml");
+            EXPECT_FALSE(save.child("root").empty()) << c.what;
+            ExpectValue(save, key, child, c);
+            EXPECT_EQ(ErrorsLogged(c.attribute + "=") - before, c.errors) << c.what;
+            ExpectTheRestAsGood(save, key, child, c);
+        }
+    }
+
+private:
+    // Starts on the good save and remembers it. Which attributes the later tables ask about is not
+    // known yet, so the errors are counted for every attribute that the element and its children
+    // write.
+    void StartOnGood(const std::string& otherElements, const std::string& element) {
+        pugi::xml_document written;
+        EXPECT_TRUE(written.load_string(element.c_str())) << element;
+        goodErrors_.clear();
+        for (const pugi::xpath_node& found : written.select_nodes("//@*")) {
+            const std::string name = found.attribute().name();
+            goodErrors_[name] = ErrorsLogged(name + "=");
+        }
+        StartOn(3140000, otherElements + element);
+        good_ = StateTesting::ReadXml("save.xml");
+        EXPECT_FALSE(good_.child("root").empty()) << element;
+        for (auto& [name, errors] : goodErrors_) errors = ErrorsLogged(name + "=") - errors;
+        goodBody_ = otherElements + element;
+    }
+
+    // The element of `key`, or the first one below it that the XPath `child` selects.
+    static pugi::xml_node NodeIn(const pugi::xml_document& save, const char* key, const char* child) {
+        const pugi::xml_node node = save.child("root").child(key);
+        return child ? node.select_node(child).node() : node;
+    }
+
+    static void ExpectValue(const pugi::xml_document& save, const char* key, const char* child, const Case& c) {
+        const pugi::xml_node node = NodeIn(save, key, child);
+        EXPECT_EQ(std::string(node.attribute(c.attribute.c_str()).value()), c.expected) << c.what;
+    }
+
+    // Every other controller's element and the node's other attributes are as the good save has them.
+    void ExpectTheRestAsGood(const pugi::xml_document& save, const char* key, const char* child, const Case& c) {
+        for (pugi::xml_node good : good_.child("root").children()) {
+            if (std::string(good.name()) == key) continue;
+            EXPECT_EQ(Text(save.child("root").child(good.name())), Text(good)) << c.what;
+        }
+        const pugi::xml_node goodNode = NodeIn(good_, key, child);
+        const pugi::xml_node node = NodeIn(save, key, child);
+        for (pugi::xml_attribute attribute : goodNode.attributes()) {
+            if (c.attribute == attribute.name()) continue;
+            EXPECT_STREQ(node.attribute(attribute.name()).value(), attribute.value())
+                << c.what << ": " << attribute.name();
+        }
+    }
+
+    std::string goodBody_;                           // the elements written for the good save
+    pugi::xml_document good_;                        // what the game saved after loading them
+    std::map<std::string, std::size_t> goodErrors_;  // errors that start logged, by attribute
+};
+
+TEST_F(SharedSavedValuesTest, DailyRewards) {
     const std::string soon = Seconds(kNow.AddSeconds(3600));
     // An empty `next` stands for one hour ahead, a time within the limit, so rows about the day
     // index leave the time alone.
@@ -60,7 +143,7 @@
                });
 }
 
-TEST_F(SavedValuesTest, DailyTasks) {
+TEST_F(SharedSavedValuesTest, DailyTasks) {
     const std::string soon = Seconds(kNow.AddSeconds(3600));
     // Fills two elements at once, the day in <daily_tasks> and the task in the nested
     // <day_progress>; each table below varies one and keeps the others valid.
@@ -142,7 +225,7 @@
            R"(><force_show_timer start_time="0" delta_time="0"/></piggy_bank>)";
 }
 
-TEST_F(SavedValuesTest, PiggyBank) {
+TEST_F(SharedSavedValuesTest, PiggyBank) {
     auto gold = [](const std::string& value) {
         return PiggyBankWith(R"(collected_gold=")" + value +
                              R"(" force_show_full_index="-1" overflow_anim_countdown="0")");
@@ -187,7 +270,7 @@
                });
 }
 
-TEST_F(SavedValuesTest, WinStreak) {
+TEST_F(SharedSavedValuesTest, WinStreak) {
     // The dial defaults to 3, a valid value, so the tier table needs only the tier.
     auto streak = [](const std::string& tier, const std::string& dial = "3") {
         return R"(<win_streak is_active="True" prev_tier="1" current_tier=")" + tier + R"(" dial_progress=")" + dial +
@@ -203,7 +286,9 @@
                    {"negative", streak("-1"), "current_tier", "0", 1},
                    {"exponent", streak("2e0"), "current_tier", "0", 1},
                });
-    // The tier stays at 2 here, where a dial progress that is too large is cut to 10.
+    // The tier stays at 2 here, where a dial progress that is too large is cut to 10. The first row
+    // is the good save of the tier table again, so it is checked without another start; a different
+    // first row would cost one.
     CheckTable("win_streak", kOthers,
                {
                    {"kept", streak("2", "3"), "dial_progress", "3", 0},
@@ -213,7 +298,7 @@
                });
 }
 
-TEST_F(SavedValuesTest, WitchCinema) {
+TEST_F(SharedSavedValuesTest, WitchCinema) {
     // The misspelt "alredy_started" is the attribute's name in the save, so it must stay as it is
     // in the builders.
     auto cinema = [](const std::string& views, const std::string& lastOpen = Seconds(kNow),
@@ -276,7 +361,7 @@
     EXPECT_EQ(controller.CurrentViews(), 0);
 }
 
-TEST_F(SavedValuesTest, Ads) {
+TEST_F(SharedSavedValuesTest, Ads) {
     // The consent defaults to a valid "True", so the credits table is about the credits alone.
     auto ads = [](const std::string& credits, const std::string& consent = "True") {
         return R"(<ads consent_sent=")" + consent + R"(" offerwall_rewarded_credits=")" + credits + R"("/>)";
